The component loop in mapPath appends to the result in three different places, and mixes how an existing name is found with how the path is built. Make the lookup order and the handling of missing components easy to read, without changing any mapped path.

For each component, mapPath tries the exact spelling with entryExists, then calls findIgnoringCase, and otherwise sets existing to false and keeps the spelling as given. Each outcome has its own append to mapped, and the first two leave the iteration through continue. A reader has to follow both early exits to see that exactly one append happens per component, and that existing only becomes false when both lookups fail.

The exact-then-ignoring-case order is one question about one directory: under which name does this component exist there? I move it into a helper, findEntry, beside findIgnoringCase, which returns an optional name in the same way. The loop then asks that question, records in existing whether there was an answer, and appends once. I could put the exact check inside findIgnoringCase instead, but then its name would no longer describe what it does. Dropping the exact check and relying on the scan would be wrong: the scan returns the lowest match in byte order, so with both DATA and Data present, a request for Data would give DATA.

Two cases need care. A ".." component must still skip the lookup and leave existing as it is, so that the names after a leading ".." are still looked up. Once a component is missing, the later ones must be appended without touching the directory. Both hold because the lookup and the assignment to existing stay under the same condition. The only extra work is that toUtf8 runs a second time for the first missing component, which is negligible next to the directory scan.

Take Data\New\x.ini where the current directory holds only an empty folder named data. The present loop finds data by ignoring case, fails on New, and appends x.ini without a lookup, which gives data/New/x.ini. The new loop gives the same path, with found empty for the last two components. For ..\Data, both versions append ".." first and then look for Data inside it. Tests should pin down these two paths, plus the preference for an exact match when two names differ only in case.

@@ -39,6 +39,13 @@
     return best;
 }
 
+/// The name under which `name` exists in `directory`: its exact spelling first, then any letter case.
+std::optional<std::string> findEntry(const fs::path& directory, std::wstring_view name) {
+    std::string spelled = toUtf8(name);
+    if (entryExists(directory / spelled)) return spelled;
+    return findIgnoringCase(directory, name);
+}
+
 }  // namespace
 
 fs::path mapPath(std::wstring_view path) {
@@ -64,19 +71,12 @@
     fs::path mapped = absolute ? fs::path("/") : fs::path();
     bool existing = true;
     for (std::wstring_view part : kept) {
-        const std::string spelled = toUtf8(part);
+        std::optional<std::string> found;
         if (existing && part != L"..") {
-            if (entryExists(mapped / spelled)) {
-                mapped /= spelled;
-                continue;
-            }
-            if (auto match = findIgnoringCase(mapped, part)) {
-                mapped /= *match;
-                continue;
-            }
-            existing = false;
+            found = findEntry(mapped, part);
+            existing = found.has_value();
         }
-        mapped /= spelled;
+        mapped /= found ? *found : toUtf8(part);
     }
     // A relative path whose components all cancel out names the current directory.
     if (mapped.empty() && !path.empty()) return fs::path(".");
